The main loop tests leave three of the loop's public controls unexercised: the gate that holds a step back, the callback that runs before a step, and the speed factor. Replays, splash screens and faster play depend on these controls, so a regression there would pass unnoticed. Please cover them. A gated step should service the network and run nothing else, and the next open step should carry on where the game stood. Input fed before a step should reach that same step, and the after-step callback should be able to end the run. Speed factors above and below 1 should change the frame time accordingly.

The opening comment of the tests promises phase order, requests, the close button and pacing through the room speed. MainLoop offers more than that to the code around it: `hooks.gate`, `hooks.network`, `before_step` and `speed_factor` are all public members. No test sets any of them, so if the loop stopped consulting one, this suite would stay green. That is a gap in coverage, and I have no sign that the loop itself is wrong.

What each control should do follows from its declaration in the loop's header. A gate that answers true means the step does nothing, and the network hook is serviced even when gated. The step number given to the callbacks counts from 1, replays feed input in `before_step`, and an `after_step` that answers false ends the game. A speed factor above 1 plays faster than the room speed. I want the expectations to rest on these statements and on behaviour that other tests already pin, and on nothing finer.

For the gate I use the recorder object, because its log shows any phase that runs. Its create event sets `alarm[0]` to 1, which makes it a good witness for held time. If a gated step counted alarms, "alarm" would appear in that step and be missing from the next one. With the gate closed the log should be just "network". With the gate open it should be "begin alarm step outside end draw animation".

The header does not say where the network phase falls relative to the begin step. Asserting a position would turn a guess into a requirement, so the test unsets the network hook before the open step. The sprite hook reports one image, so the open step also ends with the animation event. No key or button is down, so no input word belongs in the expected log.

For the callbacks, the existing close-button test uses `after_step`, but it ends through the close event and not through the callback's answer. The new test lets `after_step` return `step < 3`, so the callback itself stops the run after step 3. Both callbacks write their step number into the shared log, so one string pins the numbering and the order around each step. In `before_step`, key 65 goes down when the number is 2. The keypress event should then be logged as "press" in step 2, before that step's "step".

The step after that matters too. The key is never released, but the pressed flag lasts one step, so step 3 must not log "press" again. The whole expected text is "before1 step after1 before2 press step after2 before3 step after3", and `StepCount()` is 3. If input reached the game one step late, "press" would move behind "before3" and the comparison would fail.

For the speed factor I need numbers that do not depend on how the division is rounded. The pacing check in front of it uses a frame of 33,333 µs, and half of that is not a whole number. A room speed of 50 gives 20,000 µs, so a factor of 2 gives exactly 10,000 and a factor of 0.5 gives exactly 40,000. Ten steps should therefore move the simulated clock by 100,000 µs and 400,000 µs respectively. If the factor were ignored, both cases would measure 200,000 µs and fail. Testing both directions also catches a factor applied the wrong way round.

Both factors run in one test, so each case has to start clean. Clearing the object table and the world makes the counting object index 0 again and drops the end request of the previous case. I also reset `loop_`, because I do not want to rely on whether `Loop()` restarts its step count. The fixture creates a new loop on the next use. `clock_` belongs to the fixture and keeps its time, so the test compares the difference from a reading taken before the run.

These runs need an object that ends the game after a given number of steps, and the room-speed correction test already writes one out by hand. I put that object in the fixture as `AddStepCounter`, taking the last step as its argument, and use it in both tests. With 2 as the argument it produces the same step code, "steps += 1; if (steps = 2) game_end()", and the same create code as now. The correction test's check that a speed of 0 becomes 1 is unchanged.

An alternative is to test `FrameMicros` directly with two factors. That would pin the arithmetic but not whether the loop hands `speed_factor` to its pacer, and that connection is what belongs in a loop test. I also leave out the debug pause and the debug window's hooks, since they concern the debug session and not these three controls. The opening comment should name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main loop: the order of a step's phases, where a request cuts a step short, request
-// handling between steps, the close button, and pacing through the room speed.
+// handling between steps, the close button, pacing through the room speed and the speed factor,
+// the gate that holds a step back, and the callbacks around a step.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     // A plain function is enough, since it only appends to the shared log. Its position in the log
     // shows where drawing falls between the end step and the animation-end event.
     static void Draw() { Log().push_back("draw"); }
+    // An object that counts its own steps and ends the game in step `last`.
+    void AddStepCounter(int32_t last) {
+        const std::string code = "steps += 1; if (steps = " + std::to_string(last) + ") game_end()";
+        AddObject("counter", ObjectWith({{ev_step, ev_step_normal, code}, {ev_create, 0, "steps = 0"}}));
+    }
 };
 
 // Phase order of a full step. The key 65 is held and mouse button 1 is down, so both keyboard
@@ -165,6 +171,25 @@
     }
 }
 
+TEST_F(LoopTest, AGatedStepServicesTheNetworkAndNothingElse) {
+    AddRecorder();
+    StartRoom({{0, -100, -100}});
+    SetInstanceSpriteHooks({[](int32_t) { return 1; }, nullptr, nullptr});
+    bool gated = true;
+    Loop().hooks.gate = [&gated] { return gated; };
+    Loop().hooks.network = [] { Log().push_back("network"); };
+    Loop().hooks.draw_room = Draw;
+    Log().clear();
+    Loop().Step();
+    EXPECT_EQ(Take(), "network");
+    // The recorder's alarm was set to 1 at creation. The gated step did not count it down, so it
+    // fires in the first open step.
+    gated = false;
+    Loop().hooks.network = nullptr;
+    Loop().Step();
+    EXPECT_EQ(Take(), "begin alarm step outside end draw animation");
+}
+
 TEST_F(LoopTest, InstancesCreatedDuringAStepTakePartInItsLaterPhases) {
     AddObject("maker", ObjectWith({}));
     AddObject("made", ObjectWith({{ev_create, 0, Say("created")},
@@ -246,9 +271,30 @@
     EXPECT_EQ(Loop().Fps(), 30);
 }
 
+TEST_F(LoopTest, TheSpeedFactorScalesTheFrameTime) {
+    // At a room speed of 50 a frame is 20,000 µs, which both factors scale to a whole number.
+    struct Case {
+        double factor;
+        int64_t frame;
+    } cases[] = {{2.0, 10000}, {0.5, 40000}};
+    for (const Case& c : cases) {
+        Objects().Clear();
+        World().Clear();
+        // Each case gets a new loop, so its step count starts from 0.
+        loop_.reset();
+        AddStepCounter(10);
+        StartRoom({{0}});
+        World().Current()->r_speed = 50;
+        Loop().speed_factor = c.factor;
+        const int64_t before = clock_.NowMicros();
+        Loop().Loop();
+        EXPECT_EQ(Loop().StepCount(), 10);
+        EXPECT_EQ(clock_.NowMicros() - before, 10 * c.frame);
+    }
+}
+
 TEST_F(LoopTest, RoomSpeedBelowOneIsCorrectedAfterTheStep) {
-    AddObject("a", ObjectWith({{ev_step, ev_step_normal, "steps += 1; if (steps = 2) game_end()"},
-                               {ev_create, 0, "steps = 0"}}));
+    AddStepCounter(2);
     StartRoom({{0}});
     World().Current()->r_speed = 0;
     Loop().Loop();
@@ -271,6 +317,25 @@
     Loop().Loop();
     EXPECT_EQ(Take(), "step step close");
     EXPECT_EQ(Loop().StepCount(), 2);
+}
+
+TEST_F(LoopTest, CallbacksRunAroundEveryStep) {
+    AddObject("a", ObjectWith({{ev_keypress, 65, Say("press")}, {ev_step, ev_step_normal, Say("step")}}));
+    StartRoom({{0}});
+    // The key goes down before step 2 and is never released; only that step sees the press.
+    Loop().before_step = [](int64_t step) {
+        Log().push_back("before" + std::to_string(step));
+        if (step == 2) CurrentInput().KeyDown(65);
+    };
+    // Nothing else ends this game: the false answer after step 3 does.
+    Loop().after_step = [](int64_t step) {
+        Log().push_back("after" + std::to_string(step));
+        return step < 3;
+    };
+    Log().clear();
+    Loop().Loop();
+    EXPECT_EQ(Take(), "before1 step after1 before2 press step after2 before3 step after3");
+    EXPECT_EQ(Loop().StepCount(), 3);
 }
 
 TEST_F(LoopTest, EscapeEndsTheGameWhenTheSettingIsOn) {
